The device id is meant to be one per installation, but that holds only between threads of one process. When two processes start together with no usable stored id, each makes its own and stores it. The last one to store wins, while the other reports an id for its whole run that the next run no longer knows.

Processes that share a caches folder should settle on the same id at first start. The coordination must leave no extra file in that folder and must not block a caller for more than about a second. If it fails, log a warning and carry on as today. A usable stored id is still returned unchanged.

The comment at the top of the file says what is guaranteed today: one mutex covers the whole sequence of looking in memory, looking in the file and making a new id, so threads that ask at the same time get the same id. A mutex of this kind lives inside one process. Two processes that use the same caches folder each have their own mutex, and nothing makes one of them wait for the other.

The gap is in `createSimulateIDFA`. It calls `platform::ReadWholeFile`, and if the content is missing, empty or refused by `IsValidUtf8`, it assigns `MakeNewId()` to `state.id` and calls `WriteIdFile`. Between the failed read and the end of the write, another process can do exactly the same. `WriteIdFile` renames its temporary file over the target, so the second rename silently replaces the first, and neither process looks at the file again.

Suppose the file is absent, and two processes make the ids "id-1" and "id-2". Under the present lines both reads fail, the first process stores "id-1", and the second stores "id-2" over it. The first process keeps answering "id-1" from memory until it exits, and on its next start it reads "id-2". The id goes out as `dev_uuid` in data reports, so one installation probably looks like two devices there, and one of them disappears after a single run.

The read, the decision and the write therefore have to be one step between processes too. I put that step into `ClaimId`: it takes a lock, reads the file a second time, and makes and stores a new id only if the file still offers nothing usable. The second read is the essential part. A lock without it would merely put the two writes in order, and the later one would still win.

With the same two processes, suppose the first one gets the lock. It finds no usable file, stores "id-1" and releases the lock. The second process, which has also found nothing in its first read, waits, gets the lock, reads "id-1" and returns it. Both processes and the file then agree. If the file already holds "short-id", `ReadStoredId` returns that text straight away and `ClaimId` is never called, so the result is the same as today.

One alternative is to publish the temporary file with `link`, which fails if the target exists, and to adopt the existing content in that case. That needs no lock, but it does not settle the case where an unusable file is already there. The file then has to be replaced, and two processes replacing it at once are back in the same race. A lock around the second read and the write handles the missing file and the unusable file alike.

The next question is what to lock. Locking the id file itself does not work, because the rename puts a different file under that name, and a waiter would end up holding a lock on the replaced one. A separate lock file would work, but it would stay in the caches folder for good. `flock` accepts a descriptor of a directory opened for reading, so `FolderLock` locks the folder. Nothing new appears beside the id, and the kernel drops the lock if the holder dies, so there is no stale lock to clean up.

The folder to lock comes from the path that is already in hand, by cutting it at the last slash. Asking `platform::CachesDir` again would also give a folder, but that function resolves the environment on every call. Using the path guarantees that the locked folder is the one the id file is in.

I do not want a plain blocking `flock`. The device id is requested by ordinary code such as data reporting, and a stopped process that happens to hold the lock would hang every other process at its first request. `Acquire` therefore uses `LOCK_NB` and makes 100 tries with a 10 ms pause between them, so the pauses add up to 990 ms. Threads of the same process wait behind the mutex during that time, which is acceptable because it happens only when there is no usable id in the file.

If the lock cannot be had, the call still has to return an id. The folder may not be readable, the file system may not support the lock, or the tries may run out. In each of these cases `FolderLock` logs a warning and `ClaimId` carries on. Two processes can then still disagree, as they can today, but the second read makes the window smaller. An error other than `EWOULDBLOCK` or `EINTR` ends the tries at once, since waiting would not help.

Releasing the lock needs some care. A lock taken with `flock` belongs to the open file description, and a child created by `fork` shares that description. If the parent only closed its descriptor, a child forked in the meantime could keep the folder locked. The destructor therefore calls `flock` with `LOCK_UN` before `close`. `O_CLOEXEC` covers the other route, where the child goes on to run a different program.

The first read stays outside the lock. Because the file is replaced by a rename, a reader gets either the old content or the new content and never half an id. Every start after the first one normally ends there, without opening the folder or waiting for anybody. Moving the acceptance rule into `ReadStoredId` also means that both reads judge the content in the same way: an empty text passes through as empty, and a text that is not valid UTF-8 becomes empty.

The case without a caches folder keeps its behaviour. `createSimulateIDFA` makes an id, logs the same message as before and returns before any file or lock is touched. A failed write is also handled as now: `WriteIdFile` reports it, its result is ignored, and the process serves the new id from memory. The next process to get the lock then finds nothing usable and tries with an id of its own, which is all that can be done when nothing can be stored.

A test should start several child processes against an empty caches folder, release them together, and require that they all return the content of the id file. The same test with an unusable file in place covers the replacement. Another should hold `flock` on the folder from a second descriptor and check that the call still returns a non-empty id after roughly a second. It is also worth checking that the folder holds nothing but the id file afterwards, and that a stored "short-id" comes back at once while the folder is locked.

@@ -2,21 +2,26 @@
  * Provides one device id that stays the same across runs as long as its file in the caches folder
  * survives. A request looks first in memory, then in the file, and only then makes a new id and
  * tries to store it. One mutex covers that whole sequence, so threads asking at the same time get
- * the same id.
+ * the same id. For processes that start together, a lock on the caches folder covers a second look
+ * in the file and the storing of a new id, so the first one stores its id and the others take it
+ * over. When the lock cannot be had, a process goes on without it.
  */
 #include "basic/utils/ZoCSimulateIDFA.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "basic/util/zog_platform_util.h"
 #include "basic/utils/ZoCSystemUtil.h"
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr const char kFileName[] = "spuid";
+
+// How long to wait for another process that is storing its id: 100 tries with 10 ms between them
+// make 990 ms of pauses.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause(10);
 
 // An empty id means not loaded yet; `mutex` must be held to read or change it.
 struct IdState {
@@ -84,6 +94,57 @@
 }
 
 
+// Keeps other processes out of a folder for as long as the object lives. The folder itself is
+// locked, so no lock file appears beside the id, and the kernel drops the lock when its holder
+// dies. The lock is advisory: it works between processes that all take it.
+class FolderLock {
+ public:
+  // A failure is logged and leaves the folder unlocked; the caller goes on either way.
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      ZOC_LOGW("cannot open %s to lock it: %s", folder.c_str(), strerror(errno));
+    } else if (!Acquire()) {
+      ZOC_LOGW("cannot lock %s: %s", folder.c_str(), strerror(errno));
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the open folder, and close alone would leave the lock
+    // with it. Without a lock this does nothing.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Tries for a limited time, so a stopped process that holds the lock cannot hang this one. On
+  // failure errno tells why.
+  bool Acquire() {
+    for (int tries = 1;; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || tries == kLockTries) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  const int fd_;
+};
+
+// The stored id as it stands if it is non-empty, valid UTF-8; otherwise empty. Needs no lock,
+// because the file is replaced as a whole.
+std::string ReadStoredId(const std::string& path) {
+  std::string stored;
+  if (!platform::ReadWholeFile(path, &stored, /*regular_only=*/true) || !IsValidUtf8(stored)) {
+    return std::string();
+  }
+  return stored;
+}
+
 // Written beside the target and renamed over it, so a reader never sees half
 // an id.
 bool WriteIdFile(const std::string& path, const std::string& id) {
@@ -148,6 +209,20 @@
   return id + digest;
 }
 
+// Settles the id when a first look at the file found none to use.
+std::string ClaimId(const std::string& path) {
+  // Taken from the path, so the locked folder is the one that holds the file.
+  const FolderLock lock(path.substr(0, path.rfind('/')));
+  // Another process may have stored its id since the first look; that one then counts.
+  std::string id = ReadStoredId(path);
+  if (!id.empty()) return id;
+  id = MakeNewId();
+  // A failed write is logged there and does not stop the call: the id still serves this process
+  // from memory.
+  WriteIdFile(path, id);
+  return id;
+}
+
 }  // namespace
 
 // Empty when there is no caches folder; the caller then skips both reading and writing.
@@ -163,22 +238,14 @@
   if (!state.id.empty()) return state.id;
 
   const std::string path = FilePath();
-  std::string stored;
-  // A stored id is used as it stands if it is non-empty, valid UTF-8; otherwise a new one is made
-  // and written over it.
-  if (!path.empty() && platform::ReadWholeFile(path, &stored, /*regular_only=*/true) &&
-      !stored.empty() && IsValidUtf8(stored)) {
-    state.id = stored;
+  if (path.empty()) {
+    state.id = MakeNewId();
+    ZOC_LOGW("no caches folder, the device id is kept for this run only");
     return state.id;
   }
-  state.id = MakeNewId();
-  if (path.empty()) {
-    ZOC_LOGW("no caches folder, the device id is kept for this run only");
-  } else {
-    // A failed write is logged there and does not stop the call: the id still serves this process
-    // from memory.
-    WriteIdFile(path, state.id);
-  }
+  // Usually an earlier run has stored an id, and the folder is not locked at all.
+  state.id = ReadStoredId(path);
+  if (state.id.empty()) state.id = ClaimId(path);
   return state.id;
 }
 
